The recovery test claims to cover a block of garbage from the host, but only one sample in three of that block is bad, and the garbage always lines up with the block's edges. A host that sends a block with no good sample, or garbage that starts and ends partway through a block, goes untested. Please cover both situations at the same rates and in both precisions, and keep the present scattered case. Good samples that share a block with the garbage must also come out exactly as if the garbage had been silence.

The test builds two versions of the same tone. In `poisoned`, some samples are replaced by garbage. In `silenced`, the same samples are zero. One plug-in instance plays the first, another plays the second, and the outputs must agree sample for sample, because garbage counts as silence. That comparison is strong, but the input behind it is narrow. The garbage range is fixed to block 20, and `i % 3 == 0` picks the samples inside it.

With a block of 256, block 20 covers samples 5120 to 5375. The multiples of three in that range run from 5121 to 5373, which makes 85 bad samples and 171 good ones. No two bad samples are ever neighbours, so the plug-in never gets a run of garbage. A repair that only copes with an isolated bad sample, for instance by looking at the sample next to it, could behave well here and fail on a block that is bad throughout. The test's name speaks of a block of garbage, and the data falls short of that.

The second gap is alignment. The range starts and ends exactly on block boundaries. Good samples do sit between the bad ones, but there is never a good stretch before or after a run of garbage within one block. Nor does garbage ever continue from one block into the next, where any state the plug-in keeps between calls would matter.

I want to describe the garbage as data: its first sample, its length and its density. `recoversFromGarbage` then takes that description, and the checks stay in one place. Copying the function for each shape would duplicate the allocation check, the finiteness check and the comparison. Simply changing the 3 to a 1 would lose the scattered case, which is worth keeping because it mixes good and bad samples closely. The tests now need the block length to state their ranges, so `block` moves from the function to the namespace with the same value, 256.

The scattered case keeps its exact input, since the selection becomes `i % span.every` and the value index becomes `(i / span.every) % 7`. With `every` at 3, sample 5121 still has index 1707 % 7 = 6, which is -3e38. With `every` at 1, the same sample has index 5121 % 7 = 4, which is -1e30, and all 256 samples of the block are bad. The seven values then follow one another without a gap, so NaN, infinities and huge magnitudes arrive back to back.

For the unaligned case I choose a start of 20 * 256 + 100 = 5220 and a length of three blocks, 768 samples, so it ends before sample 5988. That gives 156 bad samples at the end of block 20, two entirely bad blocks, and 100 bad samples at the start of block 23. Both edge blocks therefore hold a good stretch. The signal is 40 blocks long, so plenty of tone remains afterwards. I also assert that the range ends before the signal does, because otherwise a badly chosen range would index past the vectors or leave no recovery to examine.

The comparison's starting point needs care. Beginning at the first bad sample would skip the 100 good samples ahead of it in block 20, and a plug-in that muted the whole block would escape notice there. So I round the start down to the block's boundary. For the two aligned ranges this is still sample 5120, so the scattered case loses nothing. The failure message has to count from the end of the range rather than assume one block of garbage; for the aligned ranges, sample 5376 is still reported as sample 0 after the garbage.

All three shapes should run at 44100, 96000 and 192000 Hz in float and double, so the loop over rates becomes shared and each shape gets a test of its own, which makes a failure name its situation. The cost is three times as many runs, each loading two instances, which seems acceptable for a 40-block signal. The new expectations rest on the same rule the present test already asserts, that a garbage sample counts as silence, so I expect the plug-in to satisfy them, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Amberslope — passive program equalizer simulated at circuit level.
 // Copyright (C) 2026 Hesko. GPL-3.0-or-later.
 //
-// A block of garbage from the host (NaN, infinities, absurd magnitudes) and then normal audio: the
+// Garbage from the host (NaN, infinities, absurd magnitudes), scattered through a block, filling it
+// or running from the middle of one block into the middle of another, and then normal audio: the
 // output stays finite and is back to normal by the next block, because garbage counts as silence; in
 // both precisions, through the VST3.
 #include "HostTortureSupport.h"
@@ -11,9 +12,20 @@
 using namespace hesko::test::torture;
 namespace counters = hesko::test::audio_thread;
 
-template <typename Sample> void recoversFromGarbage(Precision precision, double rate)
+constexpr int block = 256;
+
+// Where the garbage lies in the signal, in samples, and how dense it is: one sample in `every` is
+// garbage, the others stay normal audio.
+struct GarbageSpan
 {
-    const int block = 256;
+    std::size_t first;
+    std::size_t length;
+    std::size_t every;
+};
+
+template <typename Sample>
+void recoversFromGarbage(Precision precision, double rate, const GarbageSpan& span)
+{
     auto hit = loadHosted(precision, rate, block);
     auto clean = loadHosted(precision, rate, block);
     ASSERT_NE(hit.instance, nullptr);
@@ -22,8 +34,9 @@
     const auto normal = asDoubles(hesko::test::tone(rate, {220.0, 2500.0}, 0.2, 40 * block));
     auto poisoned = normal;
     auto silenced = normal;
-    const std::size_t bad = 20 * block; // block 20 is the garbage
-    for (std::size_t i = bad; i < bad + block; ++i)
+    const std::size_t end = span.first + span.length;
+    ASSERT_LT(end, normal.size()) << "normal audio has to follow the garbage";
+    for (std::size_t i = span.first; i < end; ++i)
     {
         const double garbage[] = {std::numeric_limits<double>::quiet_NaN(),
                                   std::numeric_limits<double>::infinity(),
@@ -32,9 +45,9 @@
                                   -1e30,
                                   3e38,
                                   -3e38};
-        if (i % 3 == 0)
+        if (i % span.every == 0)
         {
-            poisoned[i] = garbage[(i / 3) % 7];
+            poisoned[i] = garbage[(i / span.every) % 7];
             silenced[i] = 0.0;
         }
     }
@@ -46,22 +59,37 @@
     expectNoAllocationOrLock("garbage input");
     EXPECT_EQ(unclean, "") << "the output stays finite";
 
-    // The reference heard silence where the garbage was: garbage counts as silence, so the block after
-    // it (and the garbage block itself) is what the reference gives, sample for sample.
+    // The reference heard silence where the garbage was: garbage counts as silence, so everything from
+    // the start of the block the garbage begins in is what the reference gives, sample for sample.
     const auto reference = stream<Sample>(*clean.instance, silenced, block, [&] { return block; });
     ASSERT_EQ(out.size(), reference.size());
-    for (std::size_t i = bad; i < out.size(); ++i)
+    for (std::size_t i = span.first - span.first % block; i < out.size(); ++i)
         ASSERT_EQ(out[i], reference[i])
-            << "sample " << static_cast<long>(i - bad) - block << " after the garbage";
+            << "sample " << static_cast<long>(i) - static_cast<long>(end) << " after the garbage";
+}
+
+void recoversAtEveryRate(const GarbageSpan& span)
+{
+    for (double rate : {44100.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE(rate);
+        recoversFromGarbage<float>(Precision::single, rate, span);
+        recoversFromGarbage<double>(Precision::twice, rate, span);
+    }
 }
 
 TEST(Vst3Recovery, AfterABlockOfGarbageTheOutputIsFiniteAndNormalWithinOneBlock)
 {
-    for (double rate : {44100.0, 96000.0, 192000.0})
-    {
-        SCOPED_TRACE(rate);
-        recoversFromGarbage<float>(Precision::single, rate);
-        recoversFromGarbage<double>(Precision::twice, rate);
-    }
+    recoversAtEveryRate({20 * block, block, 3});
+}
+
+TEST(Vst3Recovery, ABlockWithoutOneGoodSampleIsHeardAsABlockOfSilence)
+{
+    recoversAtEveryRate({20 * block, block, 1});
+}
+
+TEST(Vst3Recovery, GarbageAcrossBlockEdgesLeavesTheGoodSamplesOfItsBlocksAlone)
+{
+    recoversAtEveryRate({20 * block + 100, 3 * block, 1});
 }
 } // namespace
